Saving the designer's settings with a shorter history than the stored one leaves the old texts in the slots behind the new end, so the next load brings them back. A stored gap has the same effect: its last entry turns up twice after a load and a save. After a save, loading should return just the saved history, and a refused write must still make the result false.

SaveSDKSettings writes the history with one loop over s.History.size(), so it touches exactly as many "his" slots as there are entries. The history has no stored count. LoadSDKSettings goes over every slot up to tSDKKonfig::MaxHistory and, as its comment says, skips the empty ones and closes up the rest. The end of the list is therefore known only from which slots hold text, and a save that writes fewer slots than the previous one leaves the old tail in place as if it were current.

This does not even need anyone to remove an entry. Take his0 = "a", his1 empty and his2 = "c". The load yields two entries, "a" and "c". The present save writes his0 = "a" and his1 = "c" and leaves his2 = "c" alone, so the next load yields "a", "c", "c". With the new code his2 is blanked and the next load yields "a", "c" again. Likewise, if "a", "b", "c" are stored and the history is now just "x", the present code leaves "x", "b", "c" in the store, while the new code leaves "x" and two blank slots. The designer's start-up code loads and saves these settings in the same routine, so the duplicate can probably appear simply by starting the program.

I put the history writing into a helper, SaveHistory, which writes the entries as before and then goes through the slots from the end of the list up to MaxHistory. An empty text is enough to clear a slot, because the load already treats it as unused. Storing a count, as is done for the open documents, would also mark the end, but it would change the stored layout, and existing stores have no such value. Deleting the leftover values would be tidier, but TRegExt offers reads and writes and no delete.

I blank a slot only when it still holds text. Writing every remaining slot unconditionally would be shorter, but it would create a row of blank values in a store that never had them and add writes to each save. Str gives an empty text for a missing value, so a missing slot and a blank one are both passed over. An empty history needs no special case: the second loop then starts at slot 0 and clears whatever is there. If the history is at or above MaxHistory entries, the second loop does not run and the writing is the same as today. The helper collects its result with &=, so a refused write makes the result false without stopping the remaining writes, and SaveSDKSettings folds that result into its own ok.

A test should save three entries, then one, and expect a load to return just that one. A second test should store his0 and his2 with a gap between them, load, save and load again, and expect two entries both times. A third should save an empty history over a filled one and expect an empty list. It is also worth checking that saving a short history into a fresh store creates no blank "his" values.

@@ -89,6 +89,22 @@
 }
 std::string OldStr(std::string_view key, std::string_view def = {}) { return runtime::ReadHKLMDefault(key, def); }
 
+// Writes the history and blanks the slots behind its end. No count is stored with the history, so
+// a text left there by a longer list would be loaded as an entry again. False when the store
+// refused a value; the writes after it are still tried.
+bool SaveHistory(const TRegExt& user, const tSDKKonfig& s) {
+    bool ok = true;
+    for (size_t i = 0; i < s.History.size(); ++i)
+        ok &= user.WriteStr(kHistory, "his" + std::to_string(i), s.History[i]);
+    for (size_t i = s.History.size(); i < tSDKKonfig::MaxHistory; ++i) {
+        const std::string name = "his" + std::to_string(i);
+        // Only a slot that holds a text is written, so that a short history does not fill the
+        // store with blank values.
+        if (!Str(user, kHistory, name).empty()) ok &= user.WriteStr(kHistory, name, "");
+    }
+    return ok;
+}
+
 void LoadReadChars(const TRegExt& user, tSDKKonfig& s) {
     for (int j = 0; j < kLanguages; ++j) {
         auto& list = s.ReadChars[j];
@@ -182,6 +198,8 @@
 
     // Cleared first, so that a second load does not double the list. Empty slots are skipped and
     // the rest close up: with his0 and his2 filled and his1 empty, the entries become 0 and 1.
+    // The next save then writes his0 and his1 and has to blank his2, or its text would come back
+    // as a third entry; SaveHistory does that.
     s.History.clear();
     for (size_t i = 0; i < tSDKKonfig::MaxHistory; ++i) {
         std::string his = Str(user, kHistory, "his" + std::to_string(i));
@@ -251,7 +269,7 @@
     }
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 5; ++i) str(kExplicitPath, kExplicitNames[k] + std::to_string(i), s.ExplicitPaths[k * 5 + i]);
-    for (size_t i = 0; i < s.History.size(); ++i) str(kHistory, "his" + std::to_string(i), s.History[i]);
+    ok &= SaveHistory(user, s);
     num(kWindow, "windowstate", s.WindowState);
     num(kWindow, "left", s.WindowLeft);
     num(kWindow, "top", s.WindowTop);
